The test in which several sessions change X-Port speeds through one shared local UDP port plays out a single situation: two X-Ports, both answering, the first always the late one. Replies arriving in another order, more than two sessions, and an X-Port that does not answer while others do are all untested, although sessions must stay independent there too. Cover these situations. An X-Port that stays silent must cost its own session a time-out and leave its setup record untouched, while the remaining sessions succeed and change only their own X-Port's speed.

The present test gives each of two threads its own ModuleContext and its own simulated X-Port, and sends both speed changes through one local UDP port. Its idea is sound: every record starts with the X-Port's own address, and an X-Port refuses a write of any other record, so a misrouted reply shows up as a refused write. The weakness is that this idea is applied to exactly one arrangement.

That arrangement is written into the body. The array holds two Side entries, and one FaultRule named late is added to sides[0] with a delay of 300 ms. So the second X-Port always answers first, and the first session is always the one left waiting. A routing error that depends on which session is waiting could pass, because the opposite order is not tried.

The larger gap is failure. Both sides have to end with ok set and without the time-out line in their log. The test therefore says nothing about a session whose X-Port stays silent while another exchange is in progress on the same socket. That is a realistic case for a program that serves one module per session: one device is switched off and the others are not. The silent session must fail by itself, and its neighbours should not notice.

I want the arrangement to be data. One column with a list of delays is enough: each entry stands for one X-Port with a session of its own, the value is how long its setup reply takes, and a negative marker means no reply. The length of the list then gives the number of sessions, so no second column can disagree with it. This also follows the habit of the file, where other tests already use a _data function with named rows.

The alternative is a copy of the test for each situation. The simulator set-up, the threads and the checks would then be repeated several times, and the copies would drift apart. Random delays are another option, but a failure would be hard to repeat, and the row name would not say what went wrong. Fixed rows tell a maintainer at once which order broke.

The simulator already provides what the rows need. FaultAction::UdpLate delays a reply and FaultAction::UdpSilent suppresses it, and a rule with the default nth of 1 acts on the first setup query. A small helper turns one delay into one rule. A delay of 0 adds no rule at all, so a prompt X-Port runs the simulator's ordinary path and not a fault with a zero delay.

Take the list 300, 0, which is today's situation. Under the present lines it is the only one: address suffixes 21 and 22, speed indexes 4 and 0, expected codes 0x8 and 0x2. The new lines give the same addresses, speeds and codes for that row, so the existing case survives as one row among eight. For the list 300, 200, 100, 0 the suffixes run from 21 to 24, the indexes are 4, 0, 3 and 2, and the expected codes are 0x8, 0x2, 0x9 and 0x0. The replies then fall due in the reverse of the order in which the X-Ports are listed.

Now take a silent first X-Port beside a prompt second one. The present checks could not express it, because QVERIFY2(side.ok, ...) demands success from both sides. Under the new checks the first session must return false, with the time-out line exactly once in its log, and its record must equal the one read before the threads started. The second must return true without that line, and its X-Port must report code 0x2.

The expected codes deserve some care. The simulator starts with speed code 0x1 by default, so a target of 0x1 would make an unwritten X-Port look like a written one. None of the four chosen speeds maps to 0x1, and I check before the threads start that each X-Port's current code differs from its target. If somebody changes the simulator's default later, the test then says so and does not quietly become weaker.

I also want to sharpen the check on a successful write. Today lastSetupWrite() is compared with setupRecord() taken after the run, which shows that the write was stored but not that the rest of the record survived. With the record saved at the start I can build the expected one: the low nibble of byte 17 becomes the new code and everything else stays. If that byte were 0x41 and the code 0x8, the result would have to be 0x48. The existing comparison stays beside the new one.

The check that no log contains "ignored" applies to silent sessions as well. It matters most there, since such a session waits longest and has the most time to be handed another X-Port's datagram. I place it ahead of the split between answering and silent sides so that both go through it. The time-out count sits there too, as 0 or 1 depending on whether the X-Port answers.

The delays have to stay well below the reply time-out, which is 1000 ms in the production record and is probably left alone by the short test timing, since that is meant to shorten pauses only. I keep 300 ms as the largest delay, as today, so a loaded machine has the same margin as before. I deliberately have no row whose reply comes after the time-out. Such a datagram could reach the other sessions as a stranger's, and the "ignored" check would then fail for a reason that has nothing to do with routing.

Some mechanics follow from the variable number of sides. Side holds an atomic and a unique_ptr, so it cannot be copied, but a std::vector built once at its final size never moves its elements, and the references that the threads hold stay valid. The wait for completion has to look at every side, for which std::all_of fits. The final comparison of the first four record bytes becomes a check that no two X-Ports share them, because with four of them one comparison is not enough. The file needs the algorithm and vector headers for this.

The test's name says two threads, which is no longer true of the rows with four, so I drop the number from the name; it is a private slot that the test runner finds by itself. What the test should pin down in the end is independence: each session's result depends only on its own X-Port, whatever the order of the replies and whoever stays silent. The program should need no change for this, since the rows ask only for what the endpoint already promises, namely that each datagram goes to the exchange waiting for its sender.

@@ -11,8 +11,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace linkpeers;
 
@@ -31,6 +33,22 @@
     XPortPeer *xport = nullptr;
 
     int count(const QString &line) const { return view.log.count(line); }
+
+    // In place of a reply delay: the X-Port does not answer the setup query.
+    static constexpr int NoReply = -1;
+
+    // Has a simulated X-Port answer its first setup query `delayMs` late, or
+    // not at all (NoReply); 0 leaves it as it is.
+    static void scriptSetupReply(devsim::DeviceSimulator &sim, int delayMs)
+    {
+        if (delayMs == 0)
+            return;
+        devsim::FaultRule rule;
+        rule.event = devsim::EventKind::UdpQuery;
+        rule.action = delayMs == NoReply ? devsim::FaultAction::UdpSilent : devsim::FaultAction::UdpLate;
+        rule.delayMs = qMax(delayMs, 0);
+        sim.addFault(rule);
+    }
 
     // How the refusal names a holder in this process.
     static QString thisProcess()
@@ -272,32 +290,56 @@
         QCOMPARE(lateCopy.Acquire(port), UdpPortGuard::Result::Held);
     }
 
-    // Two module contexts on two threads change the speed of two simulated
-    // X-Ports at once, through one local port, as two sessions do. The
-    // X-Ports sit on the same port of two addresses; each one's record starts
-    // with its own address, and it refuses a write of any other record, so a
-    // reply routed to the wrong exchange shows as a refused write.
-    void twoThreadsShareTheProcessEndpoint()
-    {
+    // Module contexts on threads of their own change the speed of one
+    // simulated X-Port each, at once and through one local port, as sessions
+    // do. The X-Ports sit on the same port of different addresses; each one's
+    // record starts with its own address, and it refuses a write of any other
+    // record, so a reply routed to the wrong exchange shows as a refused
+    // write. An X-Port that does not answer fails its own session only.
+    void threadsShareTheProcessEndpoint_data()
+    {
+        // One entry per X-Port: how many ms late its setup reply comes, or
+        // NoReply. The delays stay well inside the reply time-out.
+        QTest::addColumn<QList<int>>("replyDelays");
+        QTest::newRow("two, both prompt") << QList<int>{0, 0};
+        QTest::newRow("two, the first late") << QList<int>{300, 0};
+        QTest::newRow("two, the second late") << QList<int>{0, 300};
+        QTest::newRow("two, both late") << QList<int>{300, 300};
+        QTest::newRow("two, the first silent") << QList<int>{NoReply, 0};
+        QTest::newRow("two, the second silent") << QList<int>{0, NoReply};
+        QTest::newRow("four, answering in reverse order") << QList<int>{300, 200, 100, 0};
+        QTest::newRow("four, one silent among the others") << QList<int>{200, NoReply, 0, 300};
+    }
+    void threadsShareTheProcessEndpoint()
+    {
+        QFETCH(QList<int>, replyDelays);
         const quint32 pid = quint32(QCoreApplication::applicationPid());
         const QString net = QStringLiteral("127.%1.%2.").arg(100 + pid % 100).arg(pid / 100 % 250 + 1);
         const quint16 xportPort = freeUdpPort();
         const quint16 local = freeUdpPort();
         struct Side {
             QString address;
-            int speedIndex;
-            std::uint8_t code;
+            int speedIndex = 0;
+            int code = 0;
+            int replyDelay = 0;
             std::unique_ptr<devsim::DeviceSimulator> sim;
+            QByteArray recordAtStart;
             std::atomic<bool> done{false};
             bool ok = false;
             QStringList log;
-        } sides[2];
-        sides[0].address = net + "21";
-        sides[0].speedIndex = 4;
-        sides[0].code = 0x8;
-        sides[1].address = net + "22";
-        sides[1].speedIndex = 0;
-        sides[1].code = 0x2;
+            bool answers() const { return replyDelay != NoReply; }
+        };
+        // Speed index and X-Port speed code of each side.
+        const QList<QPair<int, int>> speeds{{4, 0x8}, {0, 0x2}, {3, 0x9}, {2, 0x0}};
+        QVERIFY(replyDelays.size() <= speeds.size());
+        std::vector<Side> sides(std::size_t(replyDelays.size()));
+        for (int i = 0; i < replyDelays.size(); ++i) {
+            Side &side = sides[std::size_t(i)];
+            side.address = net + QString::number(21 + i);
+            side.speedIndex = speeds.at(i).first;
+            side.code = speeds.at(i).second;
+            side.replyDelay = replyDelays.at(i);
+        }
         for (Side &side : sides) {
             devsim::SimConfig config;
             config.address = QHostAddress(side.address);
@@ -307,14 +349,11 @@
             side.sim = std::make_unique<devsim::DeviceSimulator>(config);
             QString error;
             QVERIFY2(side.sim->start(&error), qPrintable(error));
-        }
-        // The first X-Port answers late, so its reply arrives while the
-        // second exchange is under way.
-        devsim::FaultRule late;
-        late.event = devsim::EventKind::UdpQuery;
-        late.action = devsim::FaultAction::UdpLate;
-        late.delayMs = 300;
-        sides[0].sim->addFault(late);
+            // Another speed than the one asked for, so a missing write shows.
+            QVERIFY(int(side.sim->xportSpeedCode()) != side.code);
+            side.recordAtStart = side.sim->setupRecord();
+            scriptSetupReply(*side.sim, side.replyDelay);
+        }
 
         std::vector<std::unique_ptr<QThread>> threads;
         for (Side &side : sides) {
@@ -331,20 +370,35 @@
             threads.back()->start();
         }
         // The simulators answer from this thread's event loop.
-        QVERIFY(spinUntil([&] { return sides[0].done && sides[1].done; }, 15000));
+        const auto allDone = [&] {
+            return std::all_of(sides.begin(), sides.end(), [](const Side &side) { return side.done.load(); });
+        };
+        QVERIFY(spinUntil(allDone, 15000));
         for (auto &thread : threads)
             QVERIFY(thread->wait(5000));
 
         for (Side &side : sides) {
-            QVERIFY2(side.ok, qPrintable(side.log.join('\n')));
-            QCOMPARE(int(side.sim->xportSpeedCode()), int(side.code));
-            QByteArray expected = side.sim->setupRecord();
-            QCOMPARE(side.sim->lastSetupWrite().toHex(' '), expected.toHex(' '));
-            QVERIFY2(!side.log.contains("レスポンス待ち　タイムオーバー"), qPrintable(side.log.join('\n')));
+            QVERIFY2(side.ok == side.answers(), qPrintable(side.log.join('\n')));
+            QCOMPARE(int(side.log.count(QString("レスポンス待ち　タイムオーバー"))), side.answers() ? 0 : 1);
             // Each saw only its own X-Port: no datagram was a stranger's.
             QVERIFY2(side.log.filter("ignored").isEmpty(), qPrintable(side.log.join('\n')));
-        }
-        QVERIFY(sides[0].sim->setupRecord().left(4) != sides[1].sim->setupRecord().left(4));
+            // A silent X-Port keeps its record; any other has the new speed
+            // code in it and is otherwise as it was.
+            QByteArray expected = side.recordAtStart;
+            if (side.answers()) {
+                expected[17] = char((expected.at(17) & 0xF0) | side.code);
+                QCOMPARE(int(side.sim->xportSpeedCode()), side.code);
+                QCOMPARE(side.sim->lastSetupWrite().toHex(' '), side.sim->setupRecord().toHex(' '));
+            }
+            QCOMPARE(side.sim->setupRecord().toHex(' '), expected.toHex(' '));
+        }
+        // The records do tell the X-Ports apart.
+        QList<QByteArray> starts;
+        for (const Side &side : sides) {
+            const QByteArray start = side.sim->setupRecord().left(4);
+            QVERIFY(!starts.contains(start));
+            starts.append(start);
+        }
     }
 };
 
